Clicking the existing-folders or text-file mode radio while it is already checked empties the structure list, although the mode does not change. Lines the user has added, imported or loaded from a profile are lost without a question. Such a click should keep the list and leave the controls as the mode needs them. Switching from one mode to another by click should still empty it.

In addition, whenever existing-folders mode is applied, the "to create" counters should include the structures' files if a with-files copy variant is checked. Today that setup always asks for a count without files.

The two mode radios that fill the structure list are connected straight from `QRadioButton::clicked` to `rdoStructureImportFullPathsClick` and `rdoStructureImportRelativePathsClick`. Both handlers begin with `structures_.clear()` and then run the setup of their mode. The comment in the relative-paths handler gives the reason: switching mode must not mix template lines with full paths in one list. The reason is sound, but it covers only a click that really switches.

Qt emits `clicked` for every completed click on a radio button, including a click on one that is already checked. In an exclusive group the check state does not change in that case, but the signal still arrives. So a user who has collected structures and clicks the checked radio again, perhaps only to give it focus, loses the whole list. Pressing the space bar on the focused radio has the same effect.

Take existing-folders mode with three folders in the list and `MainFolderWithFiles` checked. Today a click on the full-paths radio clears the list, emits `countsChanged(false)`, shows 0 in `lblSum_` and emits `runRuleChanged(true)`. The page rule needs structure lines or Attach Nothing, so CREATE and Simulation probably switch off as well. With the new behaviour the three folders stay, `countsChanged(true)` is emitted, the counter shows 3 and the run rule is evaluated against a filled list.

The handler cannot tell the two cases apart by asking the radio, because by the time `clicked` arrives the radio is checked either way. I need the check state from before the click. `QAbstractButton` emits `pressed` before it updates the check state, and it does so for the mouse, for the space bar, for arrow keys inside the group and for a programmatic `click()`. Recording `isChecked()` on `pressed` and reading that record on `clicked` therefore answers the question.

I considered remembering the mode for which the list was last filled and comparing it in the handlers. That is a second copy of state which the radios already hold, and every path that checks a radio without a click would have to update it. The comment at the connections says that `reset` and `restore` are such paths. A missed update would keep template lines in a list of full paths, which is the mixture that the clearing exists to prevent. The state at the moment of the press cannot go stale in that way.

Using `toggled` in place of `clicked` also looks tempting, because it fires only on a real change. However, `setChecked` emits `toggled` too, so `reset` and `restore` would start running mode setups and clearing lists. The present comment relies on the fact that `setChecked` does not emit `clicked`, and I want to keep that property.

The repeated click should not simply be ignored. `reset` checks a radio without running any setup, so the controls can still be enabled for another mode when the user clicks the checked radio. Today that click brings the controls into line, and it should go on doing so. `applyModeSetup` already has the right meaning: its comment says that it keeps the list for templates and for existing folders. On a repeated click the checked radio is the clicked one, so `applyModeSetup` picks the matching setup by itself.

Keeping the list exposes a second fault. `existingSetup` ends with `finishSetup(false)`, whatever copy variant is checked. While the click handler always cleared first, the value hardly mattered on that path, since an empty list has no structure files to count. With the list kept, `false` would take the files out of the "to create" counters although a run would still copy them. The repeated click would then save the lines but show a wrong count.

The same fault already exists for callers of `applyModeSetup`, which keeps the list today. The strings and paths pages call `recountTargets` with `withFiles()` as well, which probably covers it there. The numbers page calls `showCount` and `applyModeSetup`, and I infer that nothing corrects its counters afterwards. With two structures and `SubFoldersOnlyWithFiles` checked, `applyModeSetup` emits `countsChanged(false)` now and will emit `countsChanged(true)`. I therefore let `existingSetup` pass `withFiles()`, which corrects both paths at the source.

The order inside `existingSetup` matters. The variant fallback, which checks `MainFolderWithoutFiles` when no variant is checked, has to run before `withFiles()` is read, so the reported value belongs to the variant that ends up checked. Text-template mode goes on passing `false`: its lines have no files to copy, and a with-files variant may still be checked there while its radio is disabled.

One visible side effect is that a real switch to existing folders with a with-files variant still checked now reports `true` for an empty list. I accept that, because a click on a with-files variant over an empty list should already report the same thing through the variant handler. On pages that recount after `applyModeSetup`, the files are probably counted twice in a row. That costs some time on large structures, but the final numbers agree.

The two public click handlers keep their behaviour: they clear the list and run the setup. The distinction sits where the signals are connected, so code that calls a handler directly gets what it gets today. The Attach Nothing radio keeps its plain connection, since its handler leaves the list empty and a second click has nothing to lose. The recorded check state lives in a shared `bool` owned by the two connections of each radio, so the class needs no new member. It is set back to `false` when it is read, so a `clicked` that arrives without a preceding `pressed` counts as a switch, as it does now.

A few comments have to follow the code. The one at `finishSetup` says that both mode setups pass `false`, which becomes untrue. The one at `applyModeSetup` says that it differs from the click handlers in keeping the list, and it should now mention that a repeated click ends there. The file's opening comment is a good place to state when the list is emptied and when it is kept.

A test should fill the list in existing-folders mode, call `click()` on the checked full-paths radio and expect the same entries, the right number in the counter and the buttons of that mode enabled. The same check belongs to text-template lines and the relative-paths radio. A click on the other radio must still leave an empty list. For the counters, a signal spy on `countsChanged` should see `true` after `applyModeSetup` with a with-files variant in existing-folders mode, `false` with a without-files variant, and `false` in text-template mode even if a with-files variant is still checked.

@@ -2,10 +2,15 @@
  * Builds and drives a page's "attach folder structures" group. It holds three mode radios, four
  * copy-variant radios under the existing-folders mode, an Options button and any added template
  * options, two check boxes, and the structure list with its buttons. The checked mode radio is the
- * state that matters: mode() reads it, and each mode's setup sets which controls are enabled, may
- * empty the list, and emits countsChanged and runRuleChanged so the page can update. fillRequest
- * copies the group into a RunRequest, while reset and restore set the group from defaults or saved
- * values.
+ * state that matters: mode() reads it, and each mode's setup sets which controls are enabled and
+ * emits countsChanged and runRuleChanged so the page can update.
+ *
+ * The lines in the structure list belong to the checked mode. A click that switches the mode
+ * empties the list, and so does applying Attach Nothing. A click on the radio that is already
+ * checked switches nothing: it keeps the list and only reapplies the mode's setup.
+ *
+ * fillRequest copies the group into a RunRequest, while reset and restore set the group from
+ * defaults or saved values.
  */
 #include "ui/pages/AttachGroup.h"
 
@@ -31,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace dirforge::ui {
 
@@ -57,6 +65,29 @@
     {CopyVariant::SubFoldersOnlyWithFiles, "AttachSubFoldersOnlyWithFiles",
      "Subfolders Only - With Files."},
 }};
+
+// Connects the clicks of a radio button: switched runs when the click checks the radio, repeated
+// when the radio was checked already. Both run in the context of receiver.
+//
+// clicked alone cannot tell the two apart, because the radio is checked either way by the time it
+// is emitted. pressed comes before the check state changes, whether the click is made with the
+// mouse, the space bar, the arrow keys or QAbstractButton::click, so the state is noted there.
+void ConnectRadioClick(QRadioButton* radio, QObject* receiver, std::function<void()> switched,
+                       std::function<void()> repeated) {
+    // Shared by the two connections below and freed with them.
+    auto wasChecked = std::make_shared<bool>(false);
+    QObject::connect(radio, &QRadioButton::pressed, receiver,
+                     [radio, wasChecked] { *wasChecked = radio->isChecked(); });
+    QObject::connect(
+        radio, &QRadioButton::clicked, receiver,
+        [wasChecked, switched = std::move(switched), repeated = std::move(repeated)] {
+            // Each note serves one click; a clicked without a pressed counts as a switch.
+            if (std::exchange(*wasChecked, false))
+                repeated();
+            else
+                switched();
+        });
+}
 
 } // namespace
 
@@ -136,10 +167,17 @@
 
     // These handlers run on clicked, which setChecked does not emit. Because of that, reset and
     // restore change the radios without running any mode setup.
-    connect(rdoFullPaths_, &QRadioButton::clicked, this,
-            &AttachGroup::rdoStructureImportFullPathsClick);
-    connect(rdoRelativePaths_, &QRadioButton::clicked, this,
-            &AttachGroup::rdoStructureImportRelativePathsClick);
+    //
+    // The handlers of the two modes that fill the list empty it, so they run only when the click
+    // switches the mode. A click on the checked radio must not cost the user the list. It still
+    // reapplies the setup, because the controls may not match the mode yet after a reset.
+    ConnectRadioClick(
+        rdoFullPaths_, this, [this] { rdoStructureImportFullPathsClick(); },
+        [this] { applyModeSetup(); });
+    ConnectRadioClick(
+        rdoRelativePaths_, this, [this] { rdoStructureImportRelativePathsClick(); },
+        [this] { applyModeSetup(); });
+    // Attach Nothing always leaves the list empty, so a repeated click has nothing to lose.
     connect(rdoNothing_, &QRadioButton::clicked, this, &AttachGroup::rdoAttachNothingClick);
     connect(btnOptions_, &QPushButton::clicked, this, &AttachGroup::btnFolderTemplatesOptionsClick);
     return group;
@@ -377,7 +415,10 @@
         widget->setEnabled(window);
 }
 
-// Both mode setups pass false here; only a variant click reports the real with-files state.
+// The end of both mode setups. withFilesCount tells the page whether its "to create" counters
+// include the structures' files: existing folders pass the state of the checked variant, while
+// text templates pass false, because their lines have no files to copy even if a with-files
+// variant is still checked.
 void AttachGroup::finishSetup(bool withFilesCount) {
     emit countsChanged(withFilesCount);
     showCount();
@@ -403,9 +444,10 @@
         option->setEnabled(enabled);
 }
 
-// Reapplies the current mode's enabling. For templates and existing folders this keeps the list,
-// unlike the click handlers. For Nothing it goes through rdoAttachNothingClick, which does empty
-// the list.
+// Reapplies the current mode's enabling and has the page count again. For templates and existing
+// folders this keeps the list, unlike the handlers of a click that switches the mode; a click on
+// the radio that is already checked ends here for that reason. For Nothing it goes through
+// rdoAttachNothingClick, which does empty the list.
 void AttachGroup::applyModeSetup() {
     switch (mode()) {
     case AttachMode::Nothing:
@@ -433,9 +475,10 @@
     emit runRuleChanged(true);
 }
 
+// The next two handlers switch the mode. They empty the list first, so relative template lines and
+// full paths never mix in one list. buildRadios does not call them for a click on the radio that
+// is already checked.
 void AttachGroup::rdoStructureImportRelativePathsClick() {
-    // Switching mode by click empties the list first, so relative template lines and full paths
-    // never mix in one list.
     structures_.clear();
     textTemplatesSetup();
 }
@@ -469,7 +512,9 @@
                      [](QRadioButton* b) { return b->isChecked(); }))
         rdoVariants_[static_cast<std::size_t>(CopyVariant::MainFolderWithoutFiles)]->setChecked(
             true);
-    finishSetup(false);
+    // The list may hold structures here, and a with-files variant copies their files, so the
+    // counters must include them. This is read after the fallback above, which may check a variant.
+    finishSetup(withFiles());
 }
 
 // Re-enables the existing-folder controls, then reports whether a with-files variant is now
